In the time parameters tests, code that reads the stored directions and the dipole tilt back passes the values through scratch variables, and the day-count snapshot holds more elements than it fills. Make these reads direct and correctly sized, so mismatches are harder to introduce, with every check unchanged.

stored_directions fills a Frames from four getters, and all four write into the same array a[6]. After each getter, a separate take call copies a into a GEI member and a GEO member. Which direction lands in f.gs or f.gm therefore depends only on statement order. If someone reorders the calls or forgets a getter, take silently copies whatever the previous getter left in a, and the code still compiles. The snapshot lambda has a smaller version of the same detour: the tilt goes into a local and is then copied to v[23]. Its vector is also sized 6 * 4 + 5, which is 29, although only indices 0 to 23 are written.

I want the getter and its two destinations in one statement, so take receives the getter as its first argument and owns the six-float array. The getters for the Sun, the dipole, the ecliptic pole and the solar rotation axis share one signature of six float references, so a generic lambda parameter accepts each of them without a named function pointer type. I could loop over a table of getters and member pointers instead, but for four rows that is harder to read than four calls. In snapshot, g_gsm_dipole_tilt_angle takes a float reference, so it can write to v[23] directly.

Suppose the Sun getter yields (1, 0, 0) in GEI and (0, 1, 0) in GEO. Both forms give f.gs = {1, 0, 0} and f.ps = {0, 1, 0}; the new form just has no shared array that could carry those values into the next pair. For a tilt of 0.25, the snapshot today has 0.25 at v[23] followed by five zeros. With the size written as 5 + 6 * 3 + 1, it has 24 elements and ends with 0.25.

The five dropped elements are zero in every snapshot, so they can never make two snapshots differ, and the equality checks compare the same 24 meaningful values as before. The order of the getters and the pairing of members stay as they are. No new test is needed, because the existing assertions already exercise both helpers. The snapshot still leaves out the solar rotation axis; comparing it as well would be a change in coverage, so I keep that separate from this cleanup.

@@ -199,20 +199,17 @@
 };
 
 Frames stored_directions() {
-  float a[6];
   Frames f;
-  auto take = [&](V& gei, V& geo) {
+  auto take = [](auto getter, V& gei, V& geo) {
+    float a[6];
+    getter(a[0], a[1], a[2], a[3], a[4], a[5]);
     gei = {a[0], a[1], a[2]};
     geo = {a[3], a[4], a[5]};
   };
-  g_gei_geo_sun_dir(a[0], a[1], a[2], a[3], a[4], a[5]);
-  take(f.gs, f.ps);
-  g_gei_geo_dipole_dir(a[0], a[1], a[2], a[3], a[4], a[5]);
-  take(f.gm, f.gd);
-  g_gei_geo_ecliptic_dir(a[0], a[1], a[2], a[3], a[4], a[5]);
-  take(f.ge, f.pe);
-  g_gei_geo_sun_rot(a[0], a[1], a[2], a[3], a[4], a[5]);
-  take(f.gr, f.pr);
+  take(g_gei_geo_sun_dir, f.gs, f.ps);
+  take(g_gei_geo_dipole_dir, f.gm, f.gd);
+  take(g_gei_geo_ecliptic_dir, f.ge, f.pe);
+  take(g_gei_geo_sun_rot, f.gr, f.pr);
   return f;
 }
 
@@ -333,14 +330,12 @@
 
 TEST(TimeParameters, DayCountVariantsGiveTheSameInstant) {
   auto snapshot = [] {
-    std::vector<float> v(6 * 4 + 5);
+    std::vector<float> v(5 + 6 * 3 + 1);
     g_gei_sun_param(v[0], v[1], v[2], v[3], v[4]);
     g_gei_geo_sun_dir(v[5], v[6], v[7], v[8], v[9], v[10]);
     g_gei_geo_dipole_dir(v[11], v[12], v[13], v[14], v[15], v[16]);
     g_gei_geo_ecliptic_dir(v[17], v[18], v[19], v[20], v[21], v[22]);
-    float tilt;
-    g_gsm_dipole_tilt_angle(tilt);
-    v[23] = tilt;
+    g_gsm_dipole_tilt_angle(v[23]);
     return v;
   };
   cp_time_param(2000, 3, 21, 12, 30, 36);
